The data message code in FopsProto says the same thing several times. CancelBySender and CancelByReceiver carry the same fields, yet their layout is spelled out in four functions: two that send and two that decode. dispatchDataMsg repeats one comparison and one assignment for each of its five types. A change to the cancel record has to be made consistently in all four places, and a slip would break one direction of one message. We want the cancel layout written once for sending and once for reading, and a dispatch without the repeated branches. Behaviour and wire bytes must stay the same.

The two cancel messages are the same record under two names. cancelByReceiver and cancelBySender each open a message, write the id with writeId, write the error with writeError and call endMsg. The only difference between the two bodies is the type string given to startMsg. On the way in, stepCancelBySender and stepCancelByReceiver each call readId and then readError, clear the state and call an endpoint. So the fact that a cancel is an id followed by an error stands in four functions, and nothing ties those four together.

That matters because the field order is a contract with the peer. If the record ever changes, four bodies must change in step, and a missed one still compiles. The result would be a message that is encoded one way and decoded another, for one direction of cancelling only. I want one function that knows how to write the record and one that knows how to read it, placed next to each other so that their order can be compared at a glance.

dispatchDataMsg has a milder form of the same problem. It is a chain of five strcmp tests, each followed by an assignment to step, and after the chain it checks step for null. The only information in the chain is which type name goes with which member function. That is data, so a small table of name and step says it directly, and one loop does the comparing. The null check disappears too, because a match can store its step and return true on the spot, while falling out of the loop means the type is unknown.

I keep everything inside this source file. A shared member function would need a declaration in the class, and the header does not change here. File-local functions in the unnamed namespace are enough for the cancel record: writeCancel takes the stream that startMsg returns, and readCancel takes the input stream. Both rely on readId, writeId, readError and writeError, which the header already declares, so they can stand above the definitions of those functions. The table has to live inside dispatchDataMsg, because the step functions are private and a table at namespace scope could not take their addresses.

I considered going further and giving all outgoing messages a common wrapper that opens the message, writes the id and closes it. That would either need a new member or hide the startMsg and endMsg pairing inside a callable, and it would save very little. The pairing is worth seeing in every sender, so writeCancel writes fields only, and endMsg stays in the two cancel functions.

The exception behaviour on the sending side has to survive. Today, if writeError throws, endMsg is not reached, and the next startMsg can tell that a message was left open. With writeCancel the exception passes straight through the helper, and endMsg is again not reached. The helper must not catch anything or close the message itself, and it does neither.

On the reading side the order of effects matters in the same way. Reading can run out of data, in which case the stream throws and the step probably runs again later, so the state must stay set until both fields are in. readCancel reads the id and then the error and returns both, and only after it returns does the step call setState(nullptr) and then the endpoint. I read the id in a statement of its own, so that the wire order is obvious from the code and nobody has to recall how initialiser lists are sequenced.

Take an incoming CancelBySender with id 0x0000000500000002 and an error whose message is "disk full". Under the present lines, stepCancelBySender holds these in the locals id and error, clears the state and calls cancelBySender on the data receiver with them. Under the new lines they arrive as cancel.id and cancel.error, the state is cleared at the same point, and the receiver gets the same two values. The sender side of CancelByReceiver works the same way: id first, then error, under the same type string.

For dispatch, take "Complete". Today the first two comparisons fail, the third sets step to stepComplete, setState stores it and the function returns true. With the table in the same order, the third entry matches, with the same setState call and the same result. For "GetRootResult" all five comparisons fail in both versions, setState is not called and the result is false. SFopsProto depends on that false to go on to its own message types, so the comment that explains it stays beside the final return.

A test should pin down what must not move. Each of the two cancel messages, sent through one object and decoded by another, should reach the right endpoint with the same id, message and type name. The five type names should make dispatchDataMsg return true, and an unknown name should return false with setState not called. It is also worth checking that a cancel whose error is cut off in the input leaves the step in place. These checks should hold before and after the change, since no caller should notice any difference.

@@ -22,6 +22,22 @@
 plat::LogSrc& vlog = logs::fopsProto;
 // The largest chunk the senders send (a window never grows past 1 MiB either).
 constexpr uint32_t kMaxSentChunk = 1048576;
+
+// The fields of CancelBySender and CancelByReceiver: the id, then the error record.
+struct CancelFields {
+  uint64_t id;
+  plat::Exception error;
+};
+
+CancelFields readCancel(rdr::InStream& in) {
+  uint64_t id = readId(in);
+  return {id, readError(in)};
+}
+
+void writeCancel(rdr::OutStream& out, uint64_t id, const plat::Exception& error) {
+  writeId(out, id);
+  writeError(out, error);
+}
 }  // namespace
 
 IdText::IdText(uint64_t id) {
@@ -90,9 +106,7 @@
 }
 
 void FopsProto::cancelByReceiver(uint64_t id, const plat::Exception& error) {
-  rdr::OutStream& out = startMsg("CancelByReceiver");
-  writeId(out, id);
-  writeError(out, error);
+  writeCancel(startMsg("CancelByReceiver"), id, error);
   endMsg();
 }
 
@@ -112,29 +126,31 @@
 }
 
 void FopsProto::cancelBySender(uint64_t id, const plat::Exception& error) {
-  rdr::OutStream& out = startMsg("CancelBySender");
-  writeId(out, id);
-  writeError(out, error);
+  writeCancel(startMsg("CancelBySender"), id, error);
   endMsg();
 }
 
 bool FopsProto::dispatchDataMsg(const char* type) {
-  StepFn step = nullptr;
-  if (strcmp(type, "DataReq") == 0)
-    step = &FopsProto::stepDataReq;
-  else if (strcmp(type, "DataChunk") == 0)
-    step = &FopsProto::stepDataChunk;
-  else if (strcmp(type, "Complete") == 0)
-    step = &FopsProto::stepComplete;
-  else if (strcmp(type, "CancelBySender") == 0)
-    step = &FopsProto::stepCancelBySender;
-  else if (strcmp(type, "CancelByReceiver") == 0)
-    step = &FopsProto::stepCancelByReceiver;
+  struct Entry {
+    const char* name;
+    StepFn step;
+  };
+  static constexpr Entry kSteps[] = {
+      {"DataReq", &FopsProto::stepDataReq},
+      {"DataChunk", &FopsProto::stepDataChunk},
+      {"Complete", &FopsProto::stepComplete},
+      {"CancelBySender", &FopsProto::stepCancelBySender},
+      {"CancelByReceiver", &FopsProto::stepCancelByReceiver},
+  };
+  for (const Entry& entry : kSteps) {
+    if (strcmp(type, entry.name) == 0) {
+      setState(entry.step);
+      return true;
+    }
+  }
   // An unknown type leaves the state untouched and returns false, so the caller can try its own
   // message types.
-  if (!step) return false;
-  setState(step);
-  return true;
+  return false;
 }
 
 bool FopsProto::stepDataReq(rdr::InStream& in) {
@@ -155,18 +171,16 @@
 }
 
 bool FopsProto::stepCancelBySender(rdr::InStream& in) {
-  uint64_t id = readId(in);
-  plat::Exception error = readError(in);
-  setState(nullptr);
-  callback_->getDataReceiver()->cancelBySender(id, error);
+  CancelFields cancel = readCancel(in);
+  setState(nullptr);
+  callback_->getDataReceiver()->cancelBySender(cancel.id, cancel.error);
   return true;
 }
 
 bool FopsProto::stepCancelByReceiver(rdr::InStream& in) {
-  uint64_t id = readId(in);
-  plat::Exception error = readError(in);
-  setState(nullptr);
-  callback_->getDataSender()->cancelByReceiver(id, error);
+  CancelFields cancel = readCancel(in);
+  setState(nullptr);
+  callback_->getDataSender()->cancelByReceiver(cancel.id, cancel.error);
   return true;
 }
 
